Make the single-instance tests explain their own failures. Today, if the handed-over arguments never arrive, the hand-over test leaves while its helper thread is still joinable, which ends the whole test program instead of reporting one failed test. The folder permission checks compare raw permission values, which are hard to read in a failure report, and the test for a hand-over with nobody listening does not say how long the call took. A failure in any of these places should be an ordinary test failure that states what was observed. What the tests accept must stay as strict as it is now.

The most serious problem is in the hand-over test. It starts `launch`, a `std::thread` that calls `second.hand_over` with a 10s limit, and then runs `ASSERT_TRUE(test::iterate_until(...))` before `launch.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `launch` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case. The one failure this test exists to show therefore takes down the whole process, along with any tests that would have run after it.

I fix this by separating the wait from the check. The result of `iterate_until` goes into a local `arrived`, the thread is joined, and only then does `ASSERT_TRUE` look at `arrived`. The assertion has to stay fatal, because `received.front()` a few lines later is undefined behaviour on an empty vector. Switching to `EXPECT_TRUE` would avoid the early return but run straight into that call. A `std::jthread` would also join on early return, but the message could not then include `delivered` safely, since the thread might still be writing it when the assertion is evaluated.

Joining first does not risk an endless wait as long as `hand_over` respects its timeout. `iterate_until` gives up after 60 seconds by default, while `hand_over` is given 10s, so in the failing case the thread has normally finished before the join. Suppose the callback never runs and `hand_over` returns false. Under the present lines the process terminates. Under the new lines the test reports that the callback got nothing and that `hand_over` returned false. If `delivered` is true instead, the same message shows that the sender believed the delivery worked, which points at the receiving side. The join also still orders the write to `delivered` before the main thread reads it.

The permission checks are sound but report badly. Both compare `fs::status(...).permissions() & fs::perms::all` with `fs::perms::owner_all`. `fs::perms` is a scoped enumeration, and GoogleTest has no readable form for such a value, so it probably falls back to dumping its bytes. A reader would have to decode those by hand to learn which group or other bit was left on.

I want the compared values themselves to be readable, so a small helper in the test file turns a folder's permissions into the nine-character form that `ls` uses. For a folder left at 0755 the check now compares `rwxr-xr-x` with `rwx------`, and GoogleTest prints both strings. For a correct 0700 folder both sides are `rwx------` and the check passes, as before. Appending a message to the present comparisons would also work, but it would repeat the formatting in two places and leave the unreadable values in the report.

This comparison is exactly as strict as the old one. Each of the nine characters depends on one of the nine bits in `fs::perms::all`, so two different masked values cannot give the same text. Bits outside that mask, such as the sticky bit, are ignored now and stay ignored. A folder that does not exist has `fs::perms::unknown` in its status, which sets all nine bits, so it yields `rwxrwxrwx` and fails the check rather than passing by accident.

The test where nobody listens measures time but does not state it dependably. `EXPECT_LT` compares two chrono durations, and whether those print readably depends on the standard library and language version. I store the outcome and the elapsed time right after the call, convert the time to milliseconds, and put the count into both failure messages. If the call took 12 seconds, the report would say 12000 ms next to the 200 ms limit. The conversion rounds down, but that cannot loosen the bound: a positive duration of 10s or more still converts to at least 10000 ms, which is not below 10s.

No new test cases are needed, because the gap lies in how the existing ones fail. They should go on pinning down the same things: delivery of the exact arguments, an owner-only folder, and a false result well inside 10s. The helper sits in an unnamed namespace, so it cannot clash with a symbol of the same name in another test file at link time.

@@ -24,14 +24,31 @@
 using namespace morvane::shell;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The folder's permission bits the way ls writes them, such as "rwxr-x---". Comparing this text
+// instead of fs::perms values lets a failed check show which bits are wrong.
+std::string permission_text(fs::path const& folder) {
+    auto const bits = static_cast<unsigned>(fs::status(folder).permissions());
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first letter stands for the owner's read bit, the last for the others' execute bit.
+        if ((bits & (0400U >> i)) == 0) {
+            text[i] = '-';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheRunningOne) {
     test::TempDir dir;
     auto const folder = dir / "com.morvane";
     auto first = SingleInstance::acquire(folder);
     ASSERT_TRUE(first.is_primary());
-    // Masking with perms::all keeps only the permission bits, so the check demands exactly owner
-    // read, write and execute and nothing for group or others.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The check demands exactly owner read, write and execute and nothing for group or others.
+    EXPECT_EQ(permission_text(folder), "rwx------");
 
     std::vector<std::vector<std::string>> received;
     // The callback only collects each handed-over list; the check below waits for it through
@@ -46,11 +63,13 @@
     // keeps the primary's side going. The list holds bytes above ASCII and an empty string, to
     // show both arrive unchanged.
     std::thread launch{[&] { delivered = second.hand_over({"--flag", "caf\xC3\xA9", ""}, 10s); }};
-    ASSERT_TRUE(test::iterate_until([&] { return !received.empty(); }));
-    // Joining before reading delivered keeps the flag's write on the other thread ordered before
-    // the check.
+    bool const arrived = test::iterate_until([&] { return !received.empty(); });
+    // Joining before any check lets a failed one leave the test cleanly, since destroying a thread
+    // that is still joinable ends the whole program. It also keeps the flag's write on the other
+    // thread ordered before delivered is read. hand_over's own limit bounds the wait.
     launch.join();
-    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(arrived) << "serve's callback got nothing; hand_over returned " << delivered;
+    EXPECT_TRUE(delivered) << "serve's callback got the arguments, yet hand_over returned false";
     EXPECT_EQ(received.front(), (std::vector<std::string>{"--flag", "caf\xC3\xA9", ""}));
 }
 
@@ -77,8 +96,11 @@
     auto const start = std::chrono::steady_clock::now();
     // first never called serve, so nothing listens. The 200ms limit must end the wait with false,
     // well inside the 10s bound checked next.
-    EXPECT_FALSE(second.hand_over({"x"}, 200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    bool const delivered = second.hand_over({"x"}, 200ms);
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(delivered) << "hand_over claimed delivery after " << elapsed.count() << " ms with nobody serving";
+    EXPECT_LT(elapsed, 10s) << "hand_over took " << elapsed.count() << " ms with a limit of 200 ms";
 }
 
 TEST(SingleInstance, RefusesAFolderThatIsALinkAndNarrowsAnOpenOne) {
@@ -95,7 +117,7 @@
     // existing folder, not only one it creates.
     fs::permissions(dir / "open", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     auto guard = SingleInstance::acquire(dir / "open");
-    EXPECT_EQ(fs::status(dir / "open").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permission_text(dir / "open"), "rwx------");
 }
 
 TEST(SingleInstance, FolderFollowsTheRuntimeDirectoryElseTheTemporaryRoot) {
